The sync tests cover a received Start, but Continue gets no such coverage in three of them: following MIDI clock, external start switched on and off, and a received Stop while following. All three send only Start. A sequencer resumed in mid-song sends Continue, so a regression there could pass these tests unnoticed. Run the three tests with Continue as well, expecting the same note times, tempo and reported message as for Start. The Stop test should also show that the song had really begun. Existing checks stay, and engine behaviour does not change.

These three tests in this fixture begin a waiting run with a received message, and in all three that message is the literal 0xFA, which is Start. The clock-following test sends it at 210 ms, the external-start test at 100 ms and the received-Stop test at 10 ms. Continue, 0xFB, is the other message that can release a waiting run, and none of these three tests sends it.

The player's header describes the external flag as waiting for a received Start or Continue, and its SyncStart takes only a time, with no status byte. From that I infer that both messages take the same path once they reach the timer thread. If that is so, the expected values for Start hold for Continue too, provided no song position is being followed. Mode leaves followPointer false by default, so that condition holds in all three tests.

The gap matters because the two statuses are probably told apart somewhere before that shared path, where the received byte is examined. If Continue were dropped at that point, the run would wait for ever, and these three tests would still pass. The checks should therefore go in through the loopback input with InAt, as the present ones do, and not call anything inside the player.

For the clock-following and Stop tests I want a loop over the two messages around the existing body. Separate copies of the tests would repeat every expected time, and the copies could drift apart. A parameterised test suite would also work, but the external-start test already loops over a table of cases with SCOPED_TRACE, so a plain loop suits the style better. The two statuses go into a constant in the fixture, because both loops need them, and its comment states the condition under which they are equivalent.

The external-start test has its own Case table, so there the status becomes a field. Today the table has two rows: external start off with the first note at 0 ms, and on with the first note at 120 ms. It becomes four rows, each status with the flag off and on. The message that is sent and the expected lParam both come from the row, so a Continue reported as a Start would fail.

Take the row with external start on. Under the present lines the test sends 0xFA at 100 ms. The song begins one clock later, 20833 us at 120 beats per minute, which is 120.833 ms and rounds down to 120. Under the new lines that row remains, and another sends 0xFB at 100 ms and expects the same 120. With external start off, the first note is at 0 ms for either status, and the message still has to be reported exactly once.

The report check needs some care, since system messages pass through a report mask. Its default value is 0xE3FF, in which bits 10, 11 and 12 are clear. The existing tests already expect 0xFA and 0xFC to be reported, so a clear bit probably means that the message is let through, and bit 11 would then cover 0xFB. Expecting one reported Continue is consistent with that.

In the clock-following test the clocks come every 20 ms from 230 ms. At 24 clocks per quarter that is 480000 us per quarter, and the four notes are expected at 230, 350, 480 and 710 ms. Nothing in that arithmetic depends on which message released the run, so both passes can share one set of expected values. The check that no note has played by 200 ms also applies to both, because the run is still waiting at that point.

Looping does bring one trap. The first pass leaves the followed tempo at 480000, and it may survive into the next run. The second pass could then meet the tempo check without having followed a single clock. The note times would not reliably catch it either: tick 50 lies two ticks after a clock, and at 500000 us per quarter it would also round down to 480 ms. I therefore set the tempo to 500000 before each pass, so that 480000 can only come from the received clocks of that pass.

Each pass must also leave the engine ready for the next Go. In the clock-following test the last note is at tick 96 and the forty clocks reach tick 156, so the song should have ended before the tracks are released. The Stop test is different, because its second note is at tick 960 and the run is still active at the end. It keeps its MidiLibStop and the short advance of the simulated clock, and releases the tracks only after those.

The Stop test has a weakness of its own. It checks Running() after the received Stop, but the run state is probably already running while the engine waits for a start message. If Continue were ignored, the loop would then still pass and prove nothing about a song in progress. Checking the note times as well closes that: the message arrives at 10 ms, the first clock at 20 ms, and the note at tick 0 plays with that first clock. The single expected time is therefore 20, for Start and for Continue.

For failure messages, each pass names the status that it used. A uint8_t would print as a character, so I convert it to int before tracing, which gives 250 or 251. In the external-start test this trace stands next to the existing one for the flag, so a failure identifies the exact row. The existing assertions keep their expected values for Start, and what comes in addition is the same set for Continue, together with the check of the first note in the Stop test.

@@ -10,6 +10,10 @@
 // the engine plays.
 class SyncTest : public PlaybackTest {
 protected:
+    // What starts a waiting run: Start and Continue. With no song position
+    // followed, both play the song from its start.
+    static constexpr uint8_t kStartMessages[] = {0xFA, 0xFB};
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -72,20 +76,25 @@
 // clock output on.
 TEST_F(SyncTest, MidiClockDrivesTheSongAndItsTempo)
 {
-    Mode(kOptSyncMidiClock, true);
-    ASSERT_EQ(MidiLibSetOption(kOptSendClockOn, 0), 1);
-    Add({Notes({0, 24, 50, 96})});
-    Go();
-    RunTo(200);
-    EXPECT_TRUE(NoteOnTimes().empty());  // waiting for Start
-    InAt(210, {0xFA});
-    Clocks(230, 20, 40);
-    // Tick 0 at the first clock (230), tick 24 at the 7th (230 + 6 x 20),
-    // tick 50 two ticks after the 13th clock's tick 48 at 480000 us per
-    // quarter (2 x 5 ms), tick 96 at the 25th clock.
-    EXPECT_EQ(NoteOnTimes(), (std::vector<int64_t>{230, 350, 480, 710}));
-    EXPECT_EQ(MidiLibGetTempo(), 480000u);
-    EXPECT_EQ(CountSent(0xF8), 0u);
+    for (uint8_t start : kStartMessages) {
+        SCOPED_TRACE(int{start});
+        Mode(kOptSyncMidiClock, true);
+        ASSERT_EQ(MidiLibSetOption(kOptSendClockOn, 0), 1);
+        ASSERT_EQ(MidiLibSetTempo(500000), 1);  // not what the last pass followed
+        Add({Notes({0, 24, 50, 96})});
+        Go();
+        RunTo(200);
+        EXPECT_TRUE(NoteOnTimes().empty());  // waiting for Start or Continue
+        InAt(210, {start});
+        Clocks(230, 20, 40);
+        // Tick 0 at the first clock (230), tick 24 at the 7th (230 + 6 x 20),
+        // tick 50 two ticks after the 13th clock's tick 48 at 480000 us per
+        // quarter (2 x 5 ms), tick 96 at the 25th clock.
+        EXPECT_EQ(NoteOnTimes(), (std::vector<int64_t>{230, 350, 480, 710}));
+        EXPECT_EQ(MidiLibGetTempo(), 480000u);
+        EXPECT_EQ(CountSent(0xF8), 0u);
+        ASSERT_EQ(MidiLibReleaseTracks(), 1);
+    }
 }
 
 // Clocks 1 us or 10 s apart follow at the limits of the tempo range instead
@@ -111,30 +120,32 @@
     }
 }
 
-// Start received with external start off is only reported; with it on, the
-// run waits for it and the song begins a clock after it (on its own clock
-// here, at 120 beats per minute: 4 ticks are 20833 us).
+// Start or Continue received with external start off is only reported; with
+// it on, the run waits for it and the song begins a clock after it (on its
+// own clock here, at 120 beats per minute: 4 ticks are 20833 us).
 TEST_F(SyncTest, ReceivedStartStartsOnlyARunThatWaitsForIt)
 {
     struct Case {
+        uint8_t status;
         bool external;
         int64_t firstNoteMs;
     };
-    const Case cases[] = {{false, 0}, {true, 120}};
+    const Case cases[] = {{0xFA, false, 0}, {0xFA, true, 120}, {0xFB, false, 0}, {0xFB, true, 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.status});
         SCOPED_TRACE(c.external);
         Mode(kOptSyncInternal, c.external);
         Add({Notes({0, 96})});
         Go();
         TakeAll();
-        InAt(100, {0xFA});
+        InAt(100, {c.status});
         RunTo(1000);
         auto times = NoteOnTimes();
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(times[0], c.firstNoteMs);
         auto reported = Of(ML_SYSTEM_MESSAGE);
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].lParam, 0xFA);
+        EXPECT_EQ(reported[0].lParam, c.status);
         ASSERT_EQ(MidiLibReleaseTracks(), 1);
     }
 }
@@ -142,19 +153,25 @@
 // A received Stop does not stop the engine: the program decides.
 TEST_F(SyncTest, ReceivedStopIsOnlyReported)
 {
-    Mode(kOptSyncMidiClock, true);
-    Add({Notes({0, 960})});
-    Go();
-    InAt(10, {0xFA});
-    Clocks(20, 20, 3);
-    TakeAll();
-    InAt(100, {0xFC});
-    EXPECT_TRUE(engine.Run().Running());
-    auto reported = Of(ML_SYSTEM_MESSAGE);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].lParam, 0xFC);
-    ASSERT_EQ(MidiLibStop(), 1);
-    clock.Advance(1000);
+    for (uint8_t start : kStartMessages) {
+        SCOPED_TRACE(int{start});
+        Mode(kOptSyncMidiClock, true);
+        Add({Notes({0, 960})});
+        Go();
+        InAt(10, {start});
+        Clocks(20, 20, 3);
+        TakeAll();
+        InAt(100, {0xFC});
+        EXPECT_TRUE(engine.Run().Running());
+        // The song had begun, at the first clock: the run was not just waiting.
+        EXPECT_EQ(NoteOnTimes(), (std::vector<int64_t>{20}));
+        auto reported = Of(ML_SYSTEM_MESSAGE);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].lParam, 0xFC);
+        ASSERT_EQ(MidiLibStop(), 1);
+        clock.Advance(1000);
+        ASSERT_EQ(MidiLibReleaseTracks(), 1);
+    }
 }
 
 // Song Position 16 at timebase 96 is tick 384 (16 sixteenths of 24 ticks):
